A LibraryPath setting such as "~/lib" reaches vrk with the tilde still in it, so it names a folder literally called "~" instead of the user's home folder. When the stored value is "~" or starts with "~/", it should mean the home folder, as users expect from a shell.

readCompilerSettings copies the LibraryPath text from the store into libraryPath exactly as it stands. The tilde is a shell convention, and the compiler's arguments are kept as a list so that shell characters stay inside one argument. Probably no shell sees the command at all, so nothing on the way to vrk turns "~/lib" into a real path. Unless vrk does that itself, which I can't assume, it looks for a folder named "~" under its current folder.

I do the replacement in readCompilerSettings, because that function already draws on the user's environment. The full makeCompilerCommand overload receives its settings and search path from the caller, and reading HOME there would give it a hidden input. The command line program also calls readCompilerSettings, so it gets the same meaning for the stored value. The visible difference for callers is that libraryPath then holds the expanded path, while the store keeps what the user typed.

With HOME set to /home/ann, a stored "~/lib" gives libraryPath "~/lib" today and "/home/ann/lib" afterwards. A stored "~" becomes "/home/ann". A value like "~bob/lib" stays as written, since resolving another user's home needs the password database, which is more than this setting calls for. A tilde further inside the value is also left alone. If HOME is unset or empty, I keep the stored text, because dropping the tilde would turn "~/lib" into "/lib", a different and probably existing folder. Someone who really has a folder named "~" can still write "./~/lib".

An empty setting has to stay empty, because that means no library path, and the prefix comparison is safe on an empty string. A test should set HOME and check "~", "~/lib", "~bob/lib", an absolute path and the empty value through readCompilerSettings, then repeat "~/lib" with HOME unset and expect the text back unchanged.

@@ -22,6 +22,18 @@
 bool isRunnable(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path with a leading "~" replaced by the home folder, as a shell would do it. "~name" and a
+// tilde further inside stay as written. Without a usable HOME the whole path stays as written too:
+// dropping the tilde would turn "~/lib" into "/lib", which is another folder.
+std::string withHomeFolder(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    return home + path.substr(1);
 }
 
 // The first runnable vrk in the folders of a PATH-style list; empty when none.
@@ -58,7 +70,9 @@
     s.noOptimizing = settings::read(settings::NoOptimizing) != 0;
     s.verbose = settings::read(settings::Verbose) != 0;
     s.noWarnings = settings::read(settings::NoWarnings) != 0;
-    s.libraryPath = settings::readText(settings::LibraryPath);
+    // The store keeps the path as the user typed it; the compiler needs the real folder, since no
+    // shell expands its arguments.
+    s.libraryPath = withHomeFolder(settings::readText(settings::LibraryPath));
     return s;
 }
 
